Fonts that come only as bitmaps, without outlines, are unusable today. Their height cannot be computed from font units, their characters have no advance, and their one-bit pixels are dropped, so text measures as nothing and shows nothing.

Such a font should be drawn at whichever of its own sizes is nearest to the requested one. Its ascent, descent, leading and character widths should be reported for that same size, so that layout and drawing agree. One-, two- and four-bit bitmaps embedded in outline fonts should show up too. Outline rendering, and the metrics of outline fonts, must stay as they are.

The code treats every face as if it had outlines. `GetHeight()` scales font units, `FontStrike` asks for an arbitrary size with `FT_Set_Char_Size()`, and `_Render()` takes the linear advance and accepts only 8-bit gray bitmaps. FreeType also opens faces that consist of nothing but bitmaps in a few fixed sizes, and none of these four assumptions holds for them.

The height goes wrong first. FreeType defines `units_per_EM`, `ascender`, `descender` and `height` on the face only for scalable formats, and for a pure bitmap font they are normally 0. Then `size / face->units_per_EM` is a float division by zero and gives infinity, and multiplying that by an ascender of 0 gives NaN. The check `height->leading < 0` does not catch this, because a comparison with NaN is false. Any layout computed from these values is then NaN as well.

The strike has its own problem. `FT_Set_Char_Size()` on a bitmap-only face succeeds only when the request matches a size the face has, and the constructor ignores the result. For a face with several sizes, a failed request means that nothing has chosen which of them to load from. The right call for such a face is `FT_Select_Size()`, which takes the index of one of the sizes in `available_sizes`.

In `_Render()`, `linearHoriAdvance` is documented as meaningful for scalable formats only, and it stays 0 for bitmap fonts, so characters do not move the pen. The bitmap is also lost, because such fonts usually deliver `FT_PIXEL_MODE_MONO` and the condition requires `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` does not help here, since FreeType leaves a glyph that is already a bitmap as it is.

The last point also affects some outline fonts. The load flags do not include `FT_LOAD_NO_BITMAP`, so a scalable font with embedded bitmaps for a small size can return those, often with one bit per pixel. The glyph then keeps its advance but has no coverage, and the text has gaps. Unpacking low depths properly fixes this case together with the bitmap-only one.

I could refuse faces without outlines when they are looked up, which would be a much smaller change. But that turns a font the user has installed into one that does not exist, although FreeType hands over everything needed to draw it. I could also scale the bitmaps to the requested size, but that blurs glyphs made for an exact pixel grid. Using the nearest existing size without scaling keeps them sharp, and it is what users of such fonts expect.

The true ascent and descent of a fixed size are not in `available_sizes`, which only has an overall height, an average width, a nominal size and the ppem values. They appear in `face->size->metrics` after `FT_Select_Size()`. Selecting a size changes the state of the shared `FT_Face`, and `GetHeight()` is a const method whose comment says nothing about a lock, so I do not want it to select anything. Whether its callers hold `Lock()` still has to be checked, and taking the lock inside could deadlock if they do.

I therefore read the metrics of all fixed sizes once, in the `FontFace` constructor, and treat them as read-only from then on. `GetHeight()` only looks them up. The class has no member for them, and a new member would mean changing the header, so I keep the list in `generic.data`, the field FreeType reserves on each face for its client. For scalable faces the pointer is NULL. The destructor deletes the list just before `FT_Done_Face()`, while the face that holds the pointer still exists.

`NearestFixedSize()` is the one place that chooses a size, and both `GetHeight()` and the `FontStrike` constructor go through it with a `SizeKey()` value. `StrikeAt()` passes `key / 64.0f`, which converts back to the same key, so the metrics always belong to the size that is drawn. Both the painter and `BFont` get their strikes from `StrikeAt()` with the font's size, so this agreement carries over to them. On a tie the smaller size wins, independent of the order in which the font lists its sizes, because text that is slightly too small still fits its space.

Take a bitmap-only face with a single size of 13 pixels, ascent 11, descent 2 and line height 13, requested at 12. Today the scale is 12 / 0, and with zero font units all three heights come out as NaN. With the change, the key 768 finds the entry with key 832, and the result is ascent 11, descent 2 and leading 0. If a face has sizes 10 and 14 and is asked for 12, both are 128 steps away, and 10 is chosen.

The glyph side can be followed with one row. Suppose a character is 6 pixels wide, has an advance of 6 pixels, and one of its mono rows is the byte 0x70. Today its advance is 0 and its coverage stays empty. With the change, the advance is `slot->advance.x / 64.0f`, which is 384 / 64 = 6, and the row unpacks to 0, 255, 255, 255, 0, 0.

For unpacking I handle depths of 1, 2 and 4 bits with one formula, since FreeType packs all of them from the high bits down. Dividing by the largest value of the depth gives full coverage of 255 in each case: a 2-bit 3 and a 4-bit 15 both become 255, and a 2-bit 1 becomes 85. Gray rows with 8 bits still go through `memcpy()`, so the pixels of ordinary outline glyphs are copied as before. A pixel mode outside these still gives a glyph without coverage, as it does today.

Scalable faces keep their path everywhere else too. `NearestFixedSize()` returns NULL for them, so the constructor calls `FT_Set_Char_Size()` with the same arguments, and their advance remains the unhinted linear one, even when the pixels come from an embedded bitmap. If none of a bitmap-only face's sizes can be selected, `GetHeight()` reports zeros instead of NaN. Several requested sizes may now lead to the same native size in separate strikes, which costs some memory but keeps the cache lookup as simple as it is.

A test needs a small bitmap font with at least two sizes. It should pin down that the height is finite and equals the metrics of the nearest size, that a tie picks the smaller size, that string widths are the sum of the native advances, and that a known character has coverage of exactly 0 and 255 in the right pixels. A row wider than 8 pixels is worth including, because it crosses a byte boundary. An outline font should be checked beside it, to show that its height, widths and pixels do not move.

@@ -43,6 +43,97 @@
 	return (int32)lroundf(size * 64);
 }
 
+// One of the sizes that a face without outlines comes in.
+struct FixedSize
+{
+	int32 index; // for FT_Select_Size()
+	int32 key;	 // pixels per em, in the steps of SizeKey()
+	font_height height;
+};
+
+typedef std::vector<FixedSize> FixedSizes;
+
+// The sizes of a face without outlines, NULL for a scalable face. The metrics are only to be had
+// by selecting each size, which changes the face, so they are read once, when it is opened.
+FixedSizes*
+ReadFixedSizes(FT_Face face)
+{
+	if (FT_IS_SCALABLE(face))
+		return NULL;
+	std::unique_ptr<FixedSizes> sizes(new FixedSizes);
+	for (int32 i = 0; i < face->num_fixed_sizes; i++) {
+		if (FT_Select_Size(face, i) != 0)
+			continue;
+		const FT_Size_Metrics& metrics = face->size->metrics;
+		FixedSize size;
+		size.index = i;
+		size.key = (int32)face->available_sizes[i].y_ppem;
+		size.height.ascent = metrics.ascender / 64.0f;
+		size.height.descent = -metrics.descender / 64.0f;
+		size.height.leading = (metrics.height - metrics.ascender + metrics.descender) / 64.0f;
+		if (size.height.leading < 0)
+			size.height.leading = 0;
+		sizes->push_back(size);
+	}
+	return sizes.release();
+}
+
+// The fixed size to use for a SizeKey(), the smaller one of two equally near. NULL for a scalable
+// face. Only reads what the FontFace constructor stored, so it needs no lock.
+const FixedSize*
+NearestFixedSize(FT_Face face, int32 key)
+{
+	const FixedSizes* sizes = (const FixedSizes*)face->generic.data;
+	if (sizes == NULL)
+		return NULL;
+	const FixedSize* nearest = NULL;
+	int32 nearestDistance = 0;
+	for (const FixedSize& size : *sizes) {
+		int32 distance = size.key < key ? key - size.key : size.key - key;
+		if (nearest == NULL || distance < nearestDistance ||
+			(distance == nearestDistance && size.key < nearest->key)) {
+			nearest = &size;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for the others.
+uint32
+CoverageDepth(uint8 pixelMode)
+{
+	switch (pixelMode) {
+		case FT_PIXEL_MODE_MONO:
+			return 1;
+		case FT_PIXEL_MODE_GRAY2:
+			return 2;
+		case FT_PIXEL_MODE_GRAY4:
+			return 4;
+		case FT_PIXEL_MODE_GRAY:
+			return 8;
+		default:
+			return 0;
+	}
+}
+
+// Turns a bitmap row into one byte per pixel. Narrower pixels are packed from the high bits down;
+// they are scaled so that full coverage is 255 at any depth.
+void
+UnpackRow(const uint8* source, uint32 width, uint32 depth, uint8* coverage)
+{
+	if (depth == 8) {
+		memcpy(coverage, source, width);
+		return;
+	}
+	const uint32 full = (1u << depth) - 1;
+	for (uint32 x = 0; x < width; x++) {
+		uint32 bit = x * depth;
+		uint32 value = (source[bit / 8] >> (8 - depth - bit % 8)) & full;
+		coverage[x] = (uint8)(value * 255 / full);
+	}
+}
+
 } // namespace
 
 // Guards the face table and the strikes with their glyphs. Find() takes it itself, whereas
@@ -57,6 +148,8 @@
 FontFace::FontFace(void* face, const std::string& family, const std::string& style)
 	: fFace(face), fFamily(family), fStyle(style)
 {
+	// FreeType leaves this field to its client. It is not written again while the face lives.
+	((FT_Face)face)->generic.data = ReadFixedSizes((FT_Face)face);
 }
 
 FontFace::~FontFace()
@@ -64,6 +157,7 @@
 	// The strikes release FT_Size objects that belong to the face. FT_Done_Face() frees those as
 	// well, so the strikes must go first, not with the members after this body.
 	fStrikes.clear();
+	delete (FixedSizes*)((FT_Face)fFace)->generic.data;
 	FT_Done_Face((FT_Face)fFace);
 }
 
@@ -132,11 +226,17 @@
 
 // Scales font units to the size. With 1000 units per em, ascender 800, descender -200, height 1100
 // and size 10, the ascent is 8, the descent 2 and the leading 1. The descender is negative below
-// the baseline, hence its changed sign.
+// the baseline, hence its changed sign. A face without outlines has no font units; its height is
+// that of the fixed size its strike is rendered at.
 void
 FontFace::GetHeight(float size, font_height* height) const
 {
 	FT_Face face = (FT_Face)fFace;
+	if (!FT_IS_SCALABLE(face)) {
+		const FixedSize* fixed = NearestFixedSize(face, SizeKey(size));
+		*height = fixed != NULL ? fixed->height : font_height{0, 0, 0};
+		return;
+	}
 	float scale = size / face->units_per_EM;
 	height->ascent = face->ascender * scale;
 	height->descent = -face->descender * scale;
@@ -147,7 +247,8 @@
 
 // The caller holds Lock(), since a new size adds to fStrikes. A size of 12.3 becomes key 787 and
 // is rendered at 12.296875, so sizes that round to the same key share a strike. The pointer stays
-// valid as the map grows, because each strike is allocated on its own.
+// valid as the map grows, because each strike is allocated on its own. A face without outlines is
+// rendered at the nearest size it comes in, so there several keys may give the same glyphs.
 FontStrike*
 FontFace::StrikeAt(float size)
 {
@@ -163,10 +264,14 @@
 	memset(fAscii, 0, sizeof(fAscii));
 	FT_Size ftSize = NULL;
 	if (FT_New_Size((FT_Face)face, &ftSize) == 0) {
-		// FT_Set_Char_Size() acts on the face's active size, so the new one has to be activated
+		// Both calls below act on the face's active size, so the new one has to be activated
 		// first. At 72 dpi a point is one pixel.
 		FT_Activate_Size(ftSize);
-		FT_Set_Char_Size((FT_Face)face, 0, (FT_F26Dot6)lroundf(size * 64), 72, 72);
+		const FixedSize* fixed = NearestFixedSize((FT_Face)face, SizeKey(size));
+		if (fixed != NULL)
+			FT_Select_Size((FT_Face)face, fixed->index);
+		else
+			FT_Set_Char_Size((FT_Face)face, 0, (FT_F26Dot6)lroundf(size * 64), 72, 72);
 		fSize = ftSize;
 	}
 }
@@ -207,11 +312,17 @@
 		FT_UInt index = FT_Get_Char_Index(face, codePoint);
 		if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
 			FT_GlyphSlot slot = face->glyph;
-			// The unhinted advance, so widths scale with the size as the platform's do.
-			glyph->advance = slot->linearHoriAdvance / 65536.0f;
+			// The unhinted advance, so widths scale with the size as the platform's do. Without
+			// outlines there is no such advance, only the one that belongs to the bitmap.
+			if (FT_IS_SCALABLE(face))
+				glyph->advance = slot->linearHoriAdvance / 65536.0f;
+			else
+				glyph->advance = slot->advance.x / 64.0f;
 			const FT_Bitmap& bitmap = slot->bitmap;
-			// A space has no bitmap: it keeps its advance and has no coverage.
-			if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+			// Bitmap fonts, and bitmaps embedded in outline fonts, mostly have one bit per pixel.
+			uint32 depth = CoverageDepth(bitmap.pixel_mode);
+			// The space of an outline font has no bitmap: it keeps its advance and has no coverage.
+			if (depth != 0 && bitmap.width > 0 && bitmap.rows > 0) {
 				glyph->left = slot->bitmap_left;
 				glyph->top = slot->bitmap_top;
 				glyph->width = bitmap.width;
@@ -220,8 +331,8 @@
 				// Rows are copied one by one because FreeType's pitch may differ from the width;
 				// coverage is packed without padding.
 				for (uint32 row = 0; row < bitmap.rows; row++) {
-					memcpy(&glyph->coverage[(size_t)row * bitmap.width],
-						   bitmap.buffer + (ptrdiff_t)row * bitmap.pitch, bitmap.width);
+					UnpackRow(bitmap.buffer + (ptrdiff_t)row * bitmap.pitch, bitmap.width, depth,
+							  &glyph->coverage[(size_t)row * bitmap.width]);
 				}
 			}
 		}
